The transcription mode tests check samples where the code promises something for a whole enumeration. The requested language code is checked for Danish, but not for the other fixed languages. Upload limits are checked for one model option per provider, and summary texts and duration messages for a few modes. A wrong value for another language, model or mode would pass unnoticed, and users would get the wrong language or a wrong upload refusal. Please cover every language, every model option and every mode for these, and check which modes count as cloud modes.

The functions under test are mostly lookups over enumerations, and their contract is stated for whole enumerations. Every option of a provider has that provider's limits, on-device models have none, and a fixed language sends its raw value as the language code. The present checks read that contract through samples. A lookup of this kind usually breaks in a single entry, for instance when someone adds an option and forgets one branch, and a sample only finds the break if it happens to hit that entry.

The language test shows the gap clearly. Its loop walks all 14 cases, but it compares only the raw value and the display name. `languageCode` is then called for `auto_`, `danish` and `custom`, which leaves 11 options without a check. If `L::korean` gave no code at all, the present lines would still pass, because `rawValue` would still be "ko" and the Danish check would still see "da". The engine would then detect the language although the user chose one.

I can close this inside the existing loop, since the table already holds the raw value of each option. For each case other than `auto_` and `custom`, the loop now expects `languageCode(cases[i], u"xx"_qs)` to equal that raw value. For Korean this means "ko" is compared with what the function returns, so a missing code fails there. The argument "xx" stays useful, because it proves that a fixed language ignores the custom code.

`auto_` and `custom` have to stay out of that comparison. Their raw values are "auto" and "custom", and neither is a code that the engine should receive. `auto_` keeps its own expectation of no code, and `custom` keeps its trimming check. I also add the empty custom code, which is what an untouched text field probably supplies. The documented rule is that nothing left after trimming means no code, so `std::nullopt` is the right expectation.

The same loop can also read each raw value back. The settings store such options as text, so a raw value that does not parse to its own option would lose the user's choice. `enumFromRaw<L>(raw)` must return `cases[i]` for all 14 rows. This costs one line and needs no new data.

The limits test has the same weakness on a larger scale. It checks one option from each of ten option enumerations, and together those enumerations hold 33 options. A custom model id is sampled for a single provider only. Suppose the option `custom` of the provider with the 10800 second limit returned no limits. The present lines look only at that provider's realtime model, so they would pass, and a recording that is too long would be uploaded before anything refuses it.

I considered writing out the remaining 23 expectations by hand, but that would repeat each provider's limits several times and would go stale with the next new model. `allCases<E>()` already yields every option, so a small function template over the option type is enough. It takes the expected limits as an argument, which keeps the literal numbers in the test. A new option is then covered as soon as it is listed in its traits.

The helper also takes the mode and compares `modeModelLimits(mode)` with the same expected value. The program offers two ways to the same limits, one by option and one by mode, and they are documented to agree. Checking both against a literal is stronger than checking one against the other, because two equal but wrong answers would still fail. The two on-device enumerations both go with `TranscriptionMode::local` and empty limits.

Failure output needs some care once loops replace single statements. Raw values such as "custom" and "fast" occur in more than one option enumeration, so the option alone does not identify the failing entry. I therefore put one `SCOPED_TRACE` with the mode around the loop and another with the option inside it. I use two traces and not one joined string, since each of them is then a plain `toStdString()` call on a `QString`.

The summary check covers three modes at present. I turn it into a table with one row per mode, and the three existing texts remain in it. The other texts follow from values that are already pinned: 10800 seconds reads as "3 hr" and 1073741824 bytes as "1.07 GB", so that mode must give "Max 3 hr · 1.07 GB". `local` has no limit and so gives no summary. With the separator written in each literal, the `dot` constant has no further use.

Duration refusals at mode level are pinned for one mode, with 900.0 seconds refused and 819.2 seconds accepted. I add a separate test that holds, for each mode, the longest accepted duration and the expected message one second later. For the 7200 second mode, 7200.0 must give no message and 7201.0 must give "Recording exceeds 2 hr duration limit." Today neither of these two results is checked for that mode.

Two modes have no duration limit: `local`, and the cloud mode that limits only the file size. Their rows use 1000000.0 seconds and expect no message for that value or for one second more. That is far above the largest limit in the table, 36000 seconds, so a limit copied by mistake from another mode would show up. The new test uses a path that does not exist, because the size is checked first and an unreadable size is never reported. Only the duration can then decide the result, and no large file has to be written.

Both mode tables need protection against becoming samples again. Each one asserts that its number of rows equals `allCases<TranscriptionMode>().size()`, so a new mode fails the test until somebody decides on its texts. The table in the first test already works this way for the names and icons, and I follow it.

The last gap is `isCloudMode`, which has no check among the mode expectations. Comparing it with `row.mode != M::local` would only restate its definition. The tag line gives an independent view: it starts with "Cloud" for each cloud mode, while `local` reads "On-device • Private". Expecting the two to agree in the existing row loop means that a mode cannot be presented as cloud and treated as on-device, or the reverse. All of this stays within the tests, so the behaviour of the program does not change.

@@ -9,6 +9,22 @@
 #include <limits>
 
 using namespace velka;
+
+namespace {
+
+// Every option of `E`, a custom model id included, has the limits of the mode it belongs to.
+template<typename E>
+void expectLimitsOfMode(TranscriptionMode mode, const TranscriptionModelLimits& expected)
+{
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    EXPECT_EQ(modeModelLimits(mode), expected);
+    for (const E option : allCases<E>()) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        EXPECT_EQ(modelLimits(option), expected);
+    }
+}
+
+} // namespace
 
 TEST(TranscriptionMode, RawValuesTextsAndExactParsing)
 {
@@ -40,6 +56,8 @@
         EXPECT_EQ(enumFromRaw<TranscriptionMode>(row.raw), row.mode);
         EXPECT_EQ(displayName(row.mode), QString::fromUtf16(row.name));
         EXPECT_EQ(footnote(row.mode), QString::fromUtf16(row.footnote));
+        // The tag line and the classification must agree on where the audio goes.
+        EXPECT_EQ(isCloudMode(row.mode), QString::fromUtf16(row.footnote).startsWith(u"Cloud"_qs));
         EXPECT_EQ(iconSystemName(row.mode), QString::fromUtf16(row.icon));
     }
     for (const char16_t* text : {u"OpenAI", u"", u"Local", u"velka "}) {
@@ -57,13 +75,20 @@
     };
     const auto cases = allCases<TranscriptionLanguageOption>();
     ASSERT_EQ(cases.size(), 14u);
+    using L = TranscriptionLanguageOption;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rawValue(cases[i]), QString::fromUtf16(rows[i].first));
+        const QString raw = QString::fromUtf16(rows[i].first);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rawValue(cases[i]), raw);
+        EXPECT_EQ(enumFromRaw<L>(raw), cases[i]);
         EXPECT_EQ(displayName(cases[i]), QString::fromUtf16(rows[i].second));
-    }
-    using L = TranscriptionLanguageOption;
+        // `auto` and `custom` have no fixed code; every other option sends its raw value.
+        if (cases[i] != L::auto_ && cases[i] != L::custom) {
+            EXPECT_EQ(languageCode(cases[i], u"xx"_qs), raw);
+        }
+    }
     EXPECT_EQ(languageCode(L::auto_, u"xx"_qs), std::nullopt);
-    EXPECT_EQ(languageCode(L::danish, u"xx"_qs), u"da"_qs);
+    EXPECT_EQ(languageCode(L::custom, QString()), std::nullopt);
     EXPECT_EQ(languageCode(L::custom, u"  sv-SE\n"_qs), u"sv-SE"_qs);
     EXPECT_EQ(languageCode(L::custom, u" \n\t"_qs), std::nullopt);
     EXPECT_FALSE(enumFromRaw<TranscriptionLanguageOption>(u"EN").has_value());
@@ -95,10 +120,22 @@
     for (const auto& [count, text] : bytes) {
         EXPECT_EQ(formatByteCount(count), QString::fromUtf8(text)) << count;
     }
-    const QString dot = QString::fromUtf16(u" \u00b7 ");
-    EXPECT_EQ(modeModelLimits(TranscriptionMode::openAI).formattedSummary(), u"Max 13:39"_qs + dot + u"26.2 MB"_qs);
-    EXPECT_EQ(modeModelLimits(TranscriptionMode::deepgram).formattedSummary(), u"2.15 GB"_qs);
-    EXPECT_EQ(modeModelLimits(TranscriptionMode::azureSpeech).formattedSummary(), u"Max 2 hr"_qs + dot + u"314.6 MB"_qs);
+    const std::pair<TranscriptionMode, std::optional<QString>> summaries[] = {
+        {TranscriptionMode::local, std::nullopt},
+        {TranscriptionMode::velka, u"Max 13:39 \u00b7 26.2 MB"_qs},
+        {TranscriptionMode::openAI, u"Max 13:39 \u00b7 26.2 MB"_qs},
+        {TranscriptionMode::groq, u"Max 13:39 \u00b7 26.2 MB"_qs},
+        {TranscriptionMode::mistral, u"Max 3 hr \u00b7 1.07 GB"_qs},
+        {TranscriptionMode::elevenLabs, u"Max 10 hr \u00b7 3.22 GB"_qs},
+        {TranscriptionMode::deepgram, u"2.15 GB"_qs},
+        {TranscriptionMode::assemblyAI, u"Max 10 hr \u00b7 2.36 GB"_qs},
+        {TranscriptionMode::azureSpeech, u"Max 2 hr \u00b7 314.6 MB"_qs},
+    };
+    ASSERT_EQ(std::size(summaries), allCases<TranscriptionMode>().size());
+    for (const auto& [mode, summary] : summaries) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(modeModelLimits(mode).formattedSummary(), summary);
+    }
     EXPECT_EQ((TranscriptionModelLimits{600.0, std::nullopt}.formattedSummary()), u"Max 10 min"_qs);
     EXPECT_EQ(TranscriptionModelLimits{}.formattedSummary(), std::nullopt);
     EXPECT_EQ(modeModelLimits(TranscriptionMode::local), TranscriptionModelLimits{});
@@ -108,17 +145,16 @@
 {
     constexpr qint64 MiB = 1024 * 1024;
     const TranscriptionModelLimits whisperApi{819.2, 25 * MiB};
-    EXPECT_EQ(modelLimits(VelkaBackendTranscriptionModelOption::quality), whisperApi);
-    EXPECT_EQ(modelLimits(OpenAITranscriptionModelOption::whisper1), whisperApi);
-    EXPECT_EQ(modelLimits(GroqTranscriptionModelOption::custom), whisperApi);
-    EXPECT_EQ(modelLimits(MistralTranscriptionModelOption::voxtralMiniTranscribeRealtime2602),
-              (TranscriptionModelLimits{10800.0, 1024 * MiB}));
-    EXPECT_EQ(modelLimits(ElevenLabsTranscriptionModelOption::scribeV2), (TranscriptionModelLimits{36000.0, 3072 * MiB}));
-    EXPECT_EQ(modelLimits(DeepgramTranscriptionModelOption::nova3), (TranscriptionModelLimits{std::nullopt, 2048 * MiB}));
-    EXPECT_EQ(modelLimits(AssemblyAITranscriptionModelOption::slam1), (TranscriptionModelLimits{36000.0, 2362232012}));
-    EXPECT_EQ(modelLimits(AzureSpeechTranscriptionModelOption::fast), (TranscriptionModelLimits{7200.0, 300 * MiB}));
-    EXPECT_EQ(modelLimits(WhisperModelOption::largeV3), TranscriptionModelLimits{});
-    EXPECT_EQ(modelLimits(ParakeetModelOption::v2), TranscriptionModelLimits{});
+    expectLimitsOfMode<VelkaBackendTranscriptionModelOption>(TranscriptionMode::velka, whisperApi);
+    expectLimitsOfMode<OpenAITranscriptionModelOption>(TranscriptionMode::openAI, whisperApi);
+    expectLimitsOfMode<GroqTranscriptionModelOption>(TranscriptionMode::groq, whisperApi);
+    expectLimitsOfMode<MistralTranscriptionModelOption>(TranscriptionMode::mistral, {10800.0, 1024 * MiB});
+    expectLimitsOfMode<ElevenLabsTranscriptionModelOption>(TranscriptionMode::elevenLabs, {36000.0, 3072 * MiB});
+    expectLimitsOfMode<DeepgramTranscriptionModelOption>(TranscriptionMode::deepgram, {std::nullopt, 2048 * MiB});
+    expectLimitsOfMode<AssemblyAITranscriptionModelOption>(TranscriptionMode::assemblyAI, {36000.0, 2362232012});
+    expectLimitsOfMode<AzureSpeechTranscriptionModelOption>(TranscriptionMode::azureSpeech, {7200.0, 300 * MiB});
+    expectLimitsOfMode<WhisperModelOption>(TranscriptionMode::local, TranscriptionModelLimits{});
+    expectLimitsOfMode<ParakeetModelOption>(TranscriptionMode::local, TranscriptionModelLimits{});
 }
 
 TEST(TranscriptionModelLimits, ViolationMessages)
@@ -166,3 +202,38 @@
               u"Recording exceeds 13:39 duration limit."_qs);
     EXPECT_EQ(modeModelLimits(TranscriptionMode::openAI).violationMessage(small, 819.2), std::nullopt);
 }
+
+TEST(TranscriptionModelLimits, DurationViolationOfEveryMode)
+{
+    // `accepted` is the longest recording the mode takes, or just a long one when it has no duration
+    // limit; `message` is the answer to a recording one second longer.
+    struct Row {
+        TranscriptionMode mode;
+        double accepted;
+        std::optional<QString> message;
+    };
+    using M = TranscriptionMode;
+    const Row rows[] = {
+        {M::local, 1000000.0, std::nullopt},
+        {M::velka, 819.2, u"Recording exceeds 13:39 duration limit."_qs},
+        {M::openAI, 819.2, u"Recording exceeds 13:39 duration limit."_qs},
+        {M::groq, 819.2, u"Recording exceeds 13:39 duration limit."_qs},
+        {M::mistral, 10800.0, u"Recording exceeds 3 hr duration limit."_qs},
+        {M::elevenLabs, 36000.0, u"Recording exceeds 10 hr duration limit."_qs},
+        {M::deepgram, 1000000.0, std::nullopt},
+        {M::assemblyAI, 36000.0, u"Recording exceeds 10 hr duration limit."_qs},
+        {M::azureSpeech, 7200.0, u"Recording exceeds 2 hr duration limit."_qs},
+    };
+    ASSERT_EQ(std::size(rows), allCases<TranscriptionMode>().size());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file does not exist, so only the duration can be reported.
+    const QString missing = dir.filePath(u"missing.wav"_qs);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.mode).toStdString());
+        const TranscriptionModelLimits limits = modeModelLimits(row.mode);
+        EXPECT_EQ(limits.violationMessage(missing, row.accepted), std::nullopt);
+        EXPECT_EQ(limits.violationMessage(missing, row.accepted + 1.0), row.message);
+    }
+}
